The resource type tests load images, sounds, fonts and tile sets but never free them, so a type that keeps its object too long, or drops it too early, would go unnoticed. Please cover the release of these four. Images, sounds and fonts should be dropped when the last user frees them and load again with the same settings on the next use, while tile sets should stay. A released string table should also be rebuilt from its definition. For images, also check two users sharing one resource and a free without any user. Behaviour of the program stays as it is.

The tests for images, sounds, fonts and tile sets stop once the object has loaded. The image test ends with the width of `plain`, the sound loop with `isLooped()`, the font test with the style of the second font, and the tile set checks with `getTileWidth()`. Each of those resources is then simply abandoned. The second half of a resource's life, when its users are finished with it, is not exercised in those places.

The string table test does go further. It calls `_increaseCount()` and `free()` and then expects `_table` to be empty. That confirms the drop, but the test ends there, so it says nothing about whether the resource is usable afterwards. A resource that released its table and then returned null from every later `get()` would still satisfy it.

The rule comes from `BaseResource`: a free takes one user away, and the loaded object is dropped when the count is exactly 0 afterwards. What dropping means is left to each type through its own `_free()`. Image, sound and font resources clear their reference there, while the tile set resource does nothing. One missing or extra assignment in such a short override is easy to overlook, and today no check on these four types would catch it.

The sequence is the same for every type: count a user, load, free, and confirm that the resource considers itself unloaded. I put it into one fixture function, `useAndFree`, beside `entry`. It expects `_isLoaded` to be 1 after `get()`, then a reference count of 0 and `_isLoaded` of 0 after `free()`. It returns the loaded object, so the caller still holds it after the resource has let go.

The alternative is to repeat the `_increaseCount()` and `free()` pair in each test, as the string table test does. With three lines of checks around each pair, that would bury the part that differs between types, which is whether the member is null afterwards. One table-driven test over all types is also possible, but the members have different names and classes, and the settings worth checking after a second load differ too. I therefore keep the type-specific expectations in the tests of those types.

For images I also want to know when the file is read. The test loads `one.png`, which is 3 pixels wide, and then overwrites it with a picture 6 pixels wide. `useAndFree` calls `get()` again at that point and must return the same image as before, because the resource is still loaded. After the release `_image` is null, and the next `get()` must give a width of 6.

The same entry sets `x_handle = 8` and `y_handle = 16`. A second load creates a new `Image`, whose handle starts at 0, so the resource has to place the handle again. Checking 8 and 16 on the new image pins that down. The first image is still held by the test and must still report a width of 3, which shows that dropping it from the resource does not disturb somebody who kept a reference.

In the sound loop the release goes inside the existing iteration, so it runs for all three values of `looped`. With `TrUe` the sound loaded after the release must loop again, and with `yes` and `1` it must not. Sound resources keep their load flags apart from the sound itself, so this guards against a release that clears too much as well as one that clears too little.

The font case matters for a slightly different reason, since a font resource has no settings of its own beyond the font. Size and style words have to come from the definition on each load. The `styled` entry gives size 9 with italic and smoothing, and the font made after the release must have the same size and style. The file name that the test places in the definition by hand has to survive as well, otherwise the second load would find no font.

Tile sets are the exception, so the check points the other way: after `useAndFree` the `_tileset` member must still be the object that was loaded. I use a separate entry for this and leave the existing `tiles` checks as they are. I do not pin what a later `get()` returns here, because whether it reads the file again or reuses the kept set is probably an implementation detail, and a test should not freeze it without a reason.

For the string table I continue from the existing drop check. The test still holds the old table, so it sets `greeting` to `changed` on it and then asks the resource again. The new table must say `hello` and `bye`, as the definition does. If the resource handed back the old object, the changed greeting would show it at once, so this is a stricter check than a plain non-null test.

The count itself needs its own test, because `useAndFree` covers just the step from 1 to 0. Two lookups through `ResourceManager::getResource` bring the count to 2, as each lookup counts a user. The first `freeResource` leaves 1, and the image must be the same object with `_isLoaded` still 1. The second leaves 0 and the image must be gone. A further lookup must then find the same resource, with a count of 1 and an image loaded again.

The other boundary is a free without any user. `entry` registers a resource without counting anyone, so loading it through `get()` and freeing it takes the count from 0 to -1. Since the rule asks for exactly 0, the image has to stay and `get()` must return the same object. A condition written as "0 or less" would pass every other check here, and so this case deserves a test of its own.

All of this relies on what the resource classes already declare, and nothing outside the tests has to change. The existing expectations stay, including the messages for a missing tile set that follow the new tile set check, since a successful load and release should add no debug line after them. I compare references by identity where an object must be kept, and use the null member together with a working `get()` where it must be dropped.

@@ -51,6 +51,18 @@
             _dir.write("r.vask", "[resources] { namespace = t; [t:r, n:x] { " + body + " } }"), 1);
         return _manager._getResource("t.x");
     }
+    /// Loads an uncounted resource for one user and frees it again, which takes the count from 1
+    /// to 0 and so releases it. Returns the loaded object, which the caller then still holds.
+    static Ref<Object> useAndFree(const Ref<BaseResource>& resource)
+    {
+        resource->_increaseCount();
+        Ref<Object> loaded = resource->get();
+        EXPECT_EQ(resource->_isLoaded, 1);
+        resource->free();
+        EXPECT_EQ(resource->getReferenceCount(), 0);
+        EXPECT_EQ(resource->_isLoaded, 0);
+        return loaded;
+    }
 
     TempDir _dir;
     ResourceManager _manager;
@@ -67,6 +79,20 @@
     Ref<Image> plain = cast<Image>(entry("type = image; file = one.png;")->get());
     EXPECT_EQ(plain->handleX(), 0);
     EXPECT_EQ(plain->width(), 3);
+    // While the image is loaded, a new picture in the file goes unnoticed.
+    Ref<BaseResource> r = entry("type = image; file = one.png; x_handle = 8; y_handle = 16;");
+    Ref<Image> first = cast<Image>(r->get());
+    ASSERT_TRUE(first);
+    _dir.write("one.png", pngBytes(Pixmap(6, 5)));
+    EXPECT_EQ(cast<Image>(useAndFree(r)), first);
+    EXPECT_FALSE(cast<ImageResource>(r)->_image);
+    // After the release the file is read again, and the new image gets the handle too.
+    Ref<Image> second = cast<Image>(r->get());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->width(), 6);
+    EXPECT_EQ(second->handleX(), 8);
+    EXPECT_EQ(second->handleY(), 16);
+    EXPECT_EQ(first->width(), 3);
 }
 
 TEST_F(ResourceTypes, ImageStripsTakeTheirFrames)
@@ -130,6 +156,12 @@
         Ref<Sound> sound = cast<Sound>(r->get());
         ASSERT_TRUE(sound) << looped;
         EXPECT_EQ(sound->isLooped(), loops) << looped;
+        // A release drops the sound but not the setting, so the next one loops alike.
+        EXPECT_EQ(cast<Sound>(useAndFree(r)), sound) << looped;
+        EXPECT_FALSE(cast<SoundResource>(r)->_sound) << looped;
+        Ref<Sound> again = cast<Sound>(r->get());
+        ASSERT_TRUE(again) << looped;
+        EXPECT_EQ(again->isLooped(), loops) << looped;
     }
     Ref<BaseResource> missing = entry("type = sound; file = none.wav;");
     EXPECT_FALSE(missing->get());
@@ -157,6 +189,14 @@
     // Style words have to match exactly: "Bold" with a capital adds nothing, while "italic" and
     // "on" each add their flag.
     EXPECT_EQ(font->style(), FONT_ITALIC + FONT_SMOOTH);
+    // Size and style come from the definition on each load, so the font made after a release has
+    // the same ones.
+    EXPECT_EQ(cast<ImageFont>(useAndFree(styled)), font);
+    EXPECT_FALSE(cast<FontResource>(styled)->_font);
+    Ref<ImageFont> again = cast<ImageFont>(styled->get());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->size(), 9);
+    EXPECT_EQ(again->style(), FONT_ITALIC + FONT_SMOOTH);
 }
 
 TEST_F(ResourceTypes, FilesOpenANewReadOnlyStreamEachTime)
@@ -204,6 +244,11 @@
     // 4.
     EXPECT_EQ(tiles->getTileInfo(0)->id, 4); // lookup rebuilt after loading
     EXPECT_EQ(tiles->getTileWidth(), 16);
+    // A tile set outlives the release inside its resource, as a tile map does.
+    Ref<BaseResource> sr = entry("type = tileset; file = tiles.xml;");
+    Ref<TileSet> kept = cast<TileSet>(useAndFree(sr));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(cast<TileSetResource>(sr)->_tileset, kept);
     EXPECT_FALSE(entry("type = tileset; file = none.xml;")->get());
     EXPECT_EQ(_debug.back(), "Could not load tileset from: " + _dir.file("none.xml"));
     EXPECT_FALSE(entry("type = tilemap; file = none.vm;")->get());
@@ -250,6 +295,50 @@
     r->_increaseCount();
     r->free();
     EXPECT_FALSE(cast<StringTableResource>(r)->_table);
+    // The next get() builds a new table from the definition, so a change to the dropped one does
+    // not show in it.
+    table->set("greeting", "changed");
+    Ref<StringTable> rebuilt = cast<StringTable>(r->get());
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(rebuilt->get("greeting"), "hello");
+    EXPECT_EQ(rebuilt->get("farewell"), "bye");
+}
+
+TEST_F(ResourceTypes, ImagesStayUntilTheirLastUserFreesThem)
+{
+    Ref<ImageResource> r = cast<ImageResource>(entry("type = image; file = one.png;"));
+    ASSERT_TRUE(r);
+    // Each lookup counts one user, and the first one loads the file.
+    EXPECT_EQ(cast<ImageResource>(_manager.getResource("t.x")), r);
+    EXPECT_EQ(cast<ImageResource>(_manager.getResource("t.x")), r);
+    EXPECT_EQ(r->getReferenceCount(), 2);
+    Ref<Image> shared = r->_image;
+    ASSERT_TRUE(shared);
+    _manager.freeResource("t.x");
+    EXPECT_EQ(r->getReferenceCount(), 1);
+    EXPECT_EQ(r->_isLoaded, 1);
+    EXPECT_EQ(r->_image, shared);
+    _manager.freeResource("t.x");
+    EXPECT_EQ(r->getReferenceCount(), 0);
+    EXPECT_EQ(r->_isLoaded, 0);
+    EXPECT_FALSE(r->_image);
+    // The released resource is still registered, so a new user gets it loaded again.
+    EXPECT_EQ(cast<ImageResource>(_manager.getResource("t.x")), r);
+    EXPECT_EQ(r->getReferenceCount(), 1);
+    EXPECT_TRUE(r->_image);
+}
+
+TEST_F(ResourceTypes, ImagesFreedWithoutAUserStayLoaded)
+{
+    Ref<ImageResource> r = cast<ImageResource>(entry("type = image; file = one.png;"));
+    ASSERT_TRUE(r);
+    Ref<Image> image = cast<Image>(r->get());
+    ASSERT_TRUE(image);
+    // get() counts nobody, so the count goes from 0 to -1, and a release needs exactly 0.
+    r->free();
+    EXPECT_EQ(r->getReferenceCount(), -1);
+    EXPECT_EQ(r->_isLoaded, 1);
+    EXPECT_EQ(cast<Image>(r->get()), image);
 }
 
 } // namespace
